The scroll hint on a long memo-card face has only two looks. It stays at full strength until almost the last line and then vanishes from one offset to the next, so the reader gets no sense that the end is near. The hint should fade gradually as the last stretch of text scrolls into view. It should still be at full strength at the top of any text that scrolls, however little, and it should still appear and disappear at the same offsets as today. Scrolling must not cause a rebuild on each update.

The hint is driven by one boolean today. `updateScrollHint` passes `maxScrollExtent()` and `pixels()` to `wantsScrollHint`, stores the answer in `_showScrollHint`, and `build` either adds the hint layer or leaves it out. `flashCardScrollHint` takes just a colour and always paints the bar at opacity 0.35 and the chevron at 0.55. Nothing between the full hint and no hint can be expressed.

With an extent of 200, `wantsScrollHint` compares 198 with the offset, because its slack is 2. At offset 100 the hint is at full strength, at 197 it looks exactly the same, and at 198 it is gone. A reader who is one pixel from losing the hint sees the same mark as a reader who still has half the text ahead. The position already holds the information needed for a gradual change, but the boolean throws it away.

I want to replace the flag with a small integer level, where 0 means no hint and 8 means the full colour. A helper called `scrollHintLevel` derives it from the same two numbers. It asks `wantsScrollHint` first and returns 0 when the answer is no. That keeps the static function in charge of whether the hint exists, so the offsets at which it comes and goes stay as they are, and the level only decides how strong the hint looks in between.

For the fade itself I take the distance left until the hint goes, which is the extent minus the slack minus the offset, and divide it by a fade distance of 48 pixels. The fraction is capped at 1, multiplied by 8 and rounded up, so each level covers 6 pixels. Rounding up matters at the low end: any positive distance gives at least level 1, so a hint that `wantsScrollHint` asks for can never be rounded away to nothing.

Taking the extent of 200 again, offset 100 leaves 98 pixels, which is capped and gives level 8. Offset 156 leaves 42 pixels and gives level 7, offset 174 leaves 24 and gives level 4, and offset 197 leaves 1 and gives level 1. At 198 the level is 0 and the layer is left out, as it is now. At level 4 the bar is painted at 0.175 and the chevron at 0.275, while at level 1 they are at 0.04375 and 0.06875.

A text that overflows by less than the fade distance needs care. With an extent of 10 the hint has only 8 pixels to live, and a fixed division by 48 would give level 2 at offset 0. That would make the hint faintest on the very cards where it is easiest to miss that there is more to read. So the fade distance is the smaller of 48 and the available range. Offset 0 then gives level 8, offset 4 gives level 4, and offset 8 gives 0, where the hint also goes today.

Offsets at or below zero return the full level before any division. At the top nothing has been read, so full strength is right, and the same should hold if the view is pulled past its top. The early return also protects the arithmetic. With an extent of 1 the range is -1, and `wantsScrollHint` can still say yes at an offset of -5, where dividing by a negative fade distance would give nonsense. Once the offset is above zero and the hint is wanted, the range must be larger than the offset and therefore positive.

I considered storing the fraction as a `double`, which would be the smoothest choice. However, `updateScrollHint` runs on every scroll update and calls `setState` only when its result differs from the stored one. A continuous value would differ on nearly every update inside the fade, and each rebuild probably goes through the Markdown text again. With whole levels, a steady scroll to the end changes the state at most eight times, against once today. That is a modest cost, and outside the fade there are no extra rebuilds.

Wrapping the hint in `tk::Opacity` would also work, but it would put another node in the tree even at full strength. The hint already computes both of its colours with `withOpacity`, so I prefer to scale those two factors by the level divided by 8. At level 8 the quotient is exactly 1.0, the factors remain 0.35 and 0.55, and the hint has the same widgets and colours as before. Code that looks for the hint near the top of a long text should therefore find what it finds today.

The rest of the behaviour stays put. The `mounted()` and `hasClients()` test still comes before the position is read, `isActive` still suppresses the layer on a hidden face, and `tk::IgnorePointer` still wraps the hint. The post-frame checks end in `updateScrollHint`, so a text whose height changes after its first layout gets a fresh level by the same route that used to refresh the flag. The initial level is 0, which matches the initial `false`.

Several comments have to follow. The overview at the top says that the state asks `wantsScrollHint` and rebuilds when the answer changes, and it refers to a flag; it should speak of the level and the fade. The comment above `updateScrollHint` gives the offsets 197 and 198 as its example and says that `setState` runs when the answer flips. I keep those two offsets there, since they still mark the last visible and the first hidden position, and give their levels. `<algorithm>` and `<cmath>` are needed for `std::min` and `std::ceil`.

The helper is local to this file, so a test has to work through the widget and read the colours of the bar and the chevron. With an extent of 200 it should pin the full colours at offsets 0 and 150, weaker ones at 174, a hint still present at 197 and none at 198. A second case with an extent of about 10 should check full colours at the top and weaker ones at offset 4. A third should confirm that an inactive face has no hint at any of these offsets.

@@ -1,12 +1,15 @@
 /*
  * Lays out a card face's Markdown text in a scroll view and places a hint over its right edge
  * while more text lies below. The state owns the scroll controller. Offset changes, scroll
- * notifications and post-frame callbacks all end in updateScrollHint, which asks wantsScrollHint
- * about the current position and rebuilds only when the answer changes. build then shows the hint
- * if that flag and isActive are both set.
+ * notifications and post-frame callbacks all end in updateScrollHint, which asks scrollHintLevel
+ * about the current position and rebuilds only when the level changes. Over the last stretch of the
+ * text the level falls step by step, so the hint fades before it goes. build shows the hint, as
+ * strong as its level says, if the level is above zero and isActive is set.
  */
 #include "app/lib/domains/shared/ui/components/cards/flash_card_scrollable_content.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "app/lib/domains/shared/constants/custom_images.hpp"
@@ -26,17 +29,41 @@
 
 namespace {
 
-// A bar over a chevron, pointing at the text below.
-tk::WidgetPtr flashCardScrollHint(tk::Color color) {
+// The hint's strength is a whole number from 0, which is no hint, to this, which is its full
+// colour. Whole levels keep a scroll through the fade from rebuilding the face at every pixel.
+constexpr int kScrollHintLevels = 8;
+
+// How long before it goes the hint starts to fade, in pixels of scrolling: 6 for each level.
+constexpr double kScrollHintFadeDistance = 48;
+
+// The level is 0 exactly where wantsScrollHint says no, so the fade does not move the offset at
+// which the hint goes.
+int scrollHintLevel(double maxScrollExtent, double offset) {
+  if (!FlashCardScrollableContent::wantsScrollHint(maxScrollExtent, offset)) return 0;
+  // At the top, or pulled past it, nothing has been read yet. Below this line the range is above
+  // zero and safe to divide by, because a wanted hint means range > offset.
+  if (offset <= 0) return kScrollHintLevels;
+  const double range = maxScrollExtent - FlashCardScrollableContent::kScrollHintSlack;
+  // A text that overflows by less than the fade distance fades over what it has, and so still
+  // starts at full strength.
+  const double fadeDistance = std::min(kScrollHintFadeDistance, range);
+  const double fraction = std::min((range - offset) / fadeDistance, 1.0);
+  // Rounded up, so a wanted hint has at least level 1.
+  return static_cast<int>(std::ceil(fraction * kScrollHintLevels));
+}
+
+// A bar over a chevron, pointing at the text below. Lower levels paint both fainter.
+tk::WidgetPtr flashCardScrollHint(tk::Color color, int level) {
+  const double strength = static_cast<double>(level) / kScrollHintLevels;
   return tk::Column({.mainAxisAlignment = tk::MainAxisAlignment::center, .mainAxisSize = tk::MainAxisSize::max},
                     {
                         tk::Box({.width = 3,
                                  .height = 28,
-                                 .color = color.withOpacity(0.35),
+                                 .color = color.withOpacity(0.35 * strength),
                                  .borderRadius = tk::BorderRadius::circular(2)}),
                         tk::SizedBox({.height = 4}),
                         tk::SvgPicture::asset(CustomImages::iconChevronDown(),
-                                              {.width = 12, .height = 12, .color = color.withOpacity(0.55)}),
+                                              {.width = 12, .height = 12, .color = color.withOpacity(0.55 * strength)}),
                     });
 }
 
@@ -92,22 +119,24 @@
     tk::WidgetList layers{tk::Positioned::fill(tk::Opacity(o.isActive ? 1 : 0, std::move(content)))};
     // Pinning top and bottom gives the hint's column the full height to centre itself in.
     // IgnorePointer keeps the hint from catching touches meant for the text under it.
-    if (o.isActive && _showScrollHint) {
+    if (o.isActive && _scrollHintLevel > 0) {
+      const tk::Color color = CustomTokens::textLow(context);
       layers.push_back(tk::Positioned({.top = 0.0, .right = 6.0, .bottom = 0.0},
-                                      tk::IgnorePointer(flashCardScrollHint(CustomTokens::textLow(context)))));
+                                      tk::IgnorePointer(flashCardScrollHint(color, _scrollHintLevel))));
     }
     return tk::Stack({.fit = tk::StackFit::expand}, std::move(layers));
   }
 
  private:
   // The position may only be read once a scroll view is attached, hence the hasClients test. With
-  // an extent of 200 and a slack of 2, the hint shows at offset 197 (198 > 197) and goes at 198.
-  // Since this runs on every scroll update, setState is called only when the answer flips.
+  // an extent of 200 and a slack of 2, the hint is at full level before offset 156, at level 4 at
+  // 174 and at level 1 at 197 (198 > 197), and it goes at 198. Since this runs on every scroll
+  // update, setState is called only when the level changes.
   void updateScrollHint() {
     if (!mounted() || !_controller.hasClients()) return;
     const auto& position = _controller.position();
-    const bool wanted = FlashCardScrollableContent::wantsScrollHint(position.maxScrollExtent(), position.pixels());
-    if (wanted != _showScrollHint) setState([&] { _showScrollHint = wanted; });
+    const int level = scrollHintLevel(position.maxScrollExtent(), position.pixels());
+    if (level != _scrollHintLevel) setState([&] { _scrollHintLevel = level; });
   }
 
   // After the next frame and the one after it: formulas and images may still
@@ -129,7 +158,7 @@
 
   tk::ScrollController _controller;
   tk::ChangeNotifier::ListenerId _offsetListener = 0;
-  bool _showScrollHint = false;
+  int _scrollHintLevel = 0;  // 0 to kScrollHintLevels; 0 shows no hint
 };
 
 }  // namespace
